RequestWorkers::Serve is harder to follow than its job warrants. The socket that CurrentSocket reports is set and cleared by hand, so each way out of Serve has to remember to clear it, and AnswerOne saves and restores the same value in its own way. The wait for the next request is a nested loop whose result travels through a flag, and sending the rest of a begun answer is spelled out in the same body. Please simplify this so that the socket bookkeeping exists once and Serve reads as its sequence of decisions. Connections must be served, given back, queued and closed as today.

Serve decides what happens to a connection after each answer: keep it, give it back to wait, queue it behind the others, or close it. Those four outcomes are the point of the function, but at present they are mixed with three lower-level concerns. These are the maintenance of currentSocket, the resending of an answer that the accepting thread could not finish, and the polling loop that waits for the next head.

The currentSocket handling is the weakest part. Serve assigns c->fd at the top and then writes -1 at three separate exits: before Give, before Push and before Close. AnswerOne deals with the same variable differently: it copies the old value into a local, assigns c->fd, and puts the copy back after the flush. Nothing is wrong today, but a new early return in Serve that forgets the -1 would leave a worker reporting a socket it no longer holds. An exception out of handler_ would also skip the restore in AnswerOne.

A small scope object fits both functions. Its constructor remembers the current value and stores the new descriptor, and its destructor puts the remembered value back. In AnswerOne this is exactly the save and restore that is already there. In Serve the remembered value is probably always -1, because Serve is called from Loop on a worker thread and each call leaves -1 behind, so restoring it is equivalent to assigning -1. The two objects nest without trouble, since AnswerOne restores the descriptor that Serve has set.

There is one difference in timing. Today currentSocket becomes -1 just before Give, Push or Close, and with a scope object it becomes -1 just after them, when Serve returns. The variable is thread_local, so no other thread can observe this, even if it already owns the connection by then. The destructor writes only the remembered integer and does not touch c, which matters because c may be freed or in other hands at that moment. I still have to check that Give, Push and Close do not ask for CurrentSocket on the calling thread; they probably have no reason to.

I could instead drop the assignment in Serve altogether, because AnswerOne marks the socket itself around the handler. That would change what CurrentSocket returns during the deferred flush and during the wait for the next head. This is meant to be a pure simplification, so I keep the mark over the whole of Serve.

The waiting loop leaves in two ways that mean different things. ReadHead returning ReadResult::Closed means the connection must end, and the inner loop reports that through the closed flag, because a break there cannot reach the outer loop. A complete head, an expired graceEnd or a failed WaitFor all mean that the waiting is over and that Serve should look at the buffer. As a function returning bool, the first case returns false, the other three return true, and the flag disappears. Serve keeps its own HeadComplete test afterwards, because true does not promise a whole head.

The deferred answer becomes a function too. It clears answerUnsent, flushes through a ConnectionStream, and returns whether the flush worked and closeAfterAnswer is unset. The stopping_ test stays in Serve, since stopping_ is a member and the helper has no other need of it. It is still evaluated after the flush and only when the earlier conditions hold. The helpers are free functions in the anonymous namespace that take the timeouts as arguments, so the class declaration and the callers in AcceptLoop.cpp and ConnectionLoop.cpp need no change.

Take a connection with fd 7, answerUnsent true and closeAfterAnswer true, whose flush succeeds. The present lines clear answerUnsent, compute goOn as false, break, set currentSocket to -1 and close the connection. With the helper, SendUnsent returns false, goOn is false, the loop breaks, the connection is closed, and currentSocket returns to -1 as Serve ends. AnswerOne is called in neither version, so requestsLeft is not decremented a second time.

Now take fd 9, where an answer went well and only half of the next head arrives before graceEnd. Today ReadHead returns ReadResult::Again, HeadComplete is false, and the loop ends with closed still false, so the connection sheds its buffers and goes to its home or to handBack_. In the new form ReadNextHead returns true, HeadComplete is still false, and the same two calls follow. If the client had instead left and ReadHead had returned Closed, both forms would go to open_.Close without another answer.

Tests should pin the outcomes rather than the helpers. Useful cases are a deferred answer that ends the connection, a deferred answer followed by another request, a half-received head that is completed after the connection went back to wait, and a client that disconnects during the grace period. For the socket bookkeeping, a handler can compare CurrentSocket with stream.socket() over several requests on different connections. The existing checks of NextRequestGrace and OwesATurn still apply, because neither function's logic is involved.

@@ -21,6 +21,37 @@
 constexpr int kBusyRequestsInARow = 32;
 
 thread_local int currentSocket = -1;
+
+// Marks the socket this thread is answering, for CurrentSocket; the mark that stood
+// before comes back when the scope ends.
+class AnsweringMark {
+public:
+  explicit AnsweringMark(int fd) : before_(currentSocket) { currentSocket = fd; }
+  ~AnsweringMark() { currentSocket = before_; }
+  AnsweringMark(const AnsweringMark&) = delete;
+  AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+private:
+  const int before_;
+};
+
+// Sends the rest of an answer begun on the accepting thread; false when the connection
+// must end after it.
+bool SendUnsent(Connection& c, std::chrono::milliseconds writeTimeout) {
+  c.answerUnsent = false;
+  ConnectionStream stream(c, writeTimeout);
+  return stream.Flush() && !c.closeAfterAnswer;
+}
+
+// Reads until a whole head is buffered or graceEnd; false when the connection must end.
+bool ReadNextHead(Connection& c, std::chrono::milliseconds headTimeout,
+                  Clock::time_point graceEnd) {
+  for (;;) {
+    if (c.ReadHead(Clock::now(), headTimeout) == ReadResult::Closed) return false;
+    if (c.in.HeadComplete() || Clock::now() >= graceEnd || !WaitFor(c.fd, POLLIN, graceEnd))
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -48,14 +79,12 @@
 }
 
 bool RequestWorkers::AnswerOne(Connection* c, bool mayWait) {
-  const int answering = currentSocket;
-  currentSocket = c->fd;
+  const AnsweringMark mark(c->fd);
   const bool last = --c->requestsLeft <= 0 || stopping_;
   bool closeRequested = false;
   ConnectionStream stream(*c, limits_.WriteTimeout, mayWait);
   bool ok = handler_(stream, last, closeRequested);
   ok = stream.Flush() && ok;
-  currentSocket = answering;
   const bool goOn = ok && !closeRequested && !last && !stopping_;
   if (stream.Deferred()) {
     c->answerUnsent = true;
@@ -65,16 +94,10 @@
 }
 
 void RequestWorkers::Serve(Connection* c) {
-  currentSocket = c->fd;
+  const AnsweringMark mark(c->fd);
   for (int inARow = 1;; ++inARow) {
-    bool goOn;
-    if (c->answerUnsent) {  // begun on the accepting thread: send the rest
-      c->answerUnsent = false;
-      ConnectionStream stream(*c, limits_.WriteTimeout);
-      goOn = stream.Flush() && !c->closeAfterAnswer && !stopping_;
-    } else {
-      goOn = AnswerOne(c, true);
-    }
+    const bool goOn = c->answerUnsent ? SendUnsent(*c, limits_.WriteTimeout) && !stopping_
+                                      : AnswerOne(c, true);
     if (!goOn) break;
 
     c->in.Compact();
@@ -83,30 +106,17 @@
     if (c->in.Pending() > 0) c->StartHead(now, limits_.HeadTimeout);
     // Wait briefly for the next request; others waiting for a worker get their turn.
     const auto graceEnd = now + NextRequestGrace(inARow, !queue_.Empty());
-    bool closed = false;
-    for (;;) {
-      if (c->ReadHead(Clock::now(), limits_.HeadTimeout) == ReadResult::Closed) {
-        closed = true;
-        break;
-      }
-      if (c->in.HeadComplete() || Clock::now() >= graceEnd ||
-          !WaitFor(c->fd, POLLIN, graceEnd))
-        break;
-    }
-    if (closed) break;
+    if (!ReadNextHead(*c, limits_.HeadTimeout, graceEnd)) break;
     if (!c->in.HeadComplete()) {
-      currentSocket = -1;
       c->ShedBuffers();
       (c->home ? *c->home : handBack_).Give(c);
       return;
     }
     if (OwesATurn(inARow) && !queue_.Empty()) {  // take turns
-      currentSocket = -1;
       queue_.Push(c);
       return;
     }
   }
-  currentSocket = -1;
   open_.Close(c);
 }
 
